The installed-copy tests prove too little about a real installation. After the command-line runs and the editor run, they look only for a stray plivex.ini, so a run that writes another file into the unpacked package, or alters or deletes one, passes. The editor is also started only once, with no settings present, so a start on its saved settings goes untested. Both tests should fail, naming the paths, when package contents differ from what was unpacked. The editor should also open and quit cleanly a second time. An editor that dies while opening should be reported promptly, not after two minutes.

The two installed-copy tests share one weak spot. At the end of each, the only statement about the package folder is that `programFolder() + "plivex.ini"` does not exist. That catches the one file the program is known to write, but says nothing about any other. The comment in the editor test goes further than its check: it says that nothing may be written into the program folder.

The gap matters because the test unpacks the package into a temporary root that the test user owns. On a real system `/usr/lib/plivex` belongs to root, so a stray write there fails or is refused. In the test the same write succeeds silently, and this is the place where it should be noticed.

Take a run that leaves a file `help/extra.txt` in the program folder. Under the present lines `QFileInfo::exists` is asked about `plivex.ini` alone, answers false, and the test passes. With the new lines the comparison gives `new: usr/lib/plivex/help/extra.txt`, the text is not empty, and `QVERIFY2` fails with that path as its message. A default project rewritten with other contents is reported in the same way, as `changed:` followed by its path.

I record the state once, in `initTestCase`, directly after `dpkg-deb -x` has succeeded. Taking a snapshot at the start of each test would also work, but a change made by an earlier test would then become part of the later baseline. With a single baseline the question is always whether the root still holds what the package delivered. `initTestCase` runs even when one test function is selected by name, so the baseline is there in that case too.

The state of an entry is a short text: the target for a symbolic link, a fixed word for a folder, and a SHA-256 of the contents for a file. The link has to be tested for first, because `QFileInfo::isDir` follows links and a link to a folder would otherwise be recorded as a folder. The iterator does not follow links, so nothing is visited twice. Hidden entries are included, since a dot file is a likely form for a stray cache or lock file.

I leave modification times out of the state. Comparing contents answers the question that matters here, and a failure then always points at a file whose bytes, presence or kind differ. Times would also bring folder timestamps into play, which are harder to explain in a message. I keep the two `plivex.ini` checks as well: they state a definite rule about the settings file, and they would still notice one that the package itself shipped.

The second weakness is that the editor is started only once. Its configuration folder is a fresh path under `m_dir`, so that start finds no settings. The test then confirms that a `[Positions]` group and the name of the menu file were written, but no start ever has those settings to read. For a user, every start after the first is of that kind, so a fault in reading the file back would pass today.

The second start uses the same arguments and the same environment, so the only intended difference is the settings file that now exists. I expect at least three visible windows that hold still for three seconds, an exit with code 0 on Ctrl+Q, and a settings file that still holds the group and the file name. I do not assert that the windows stand at the same coordinates. The group name suggests that positions are restored, but how exactly that works without a window manager would have to be checked first.

Doing this twice with the present code would mean copying the process setup, the `EndIt` guard, the polling lambda and the three xdotool calls. I therefore move them into an `EditorSession` class whose destructor takes over the guard's work. The alternative of looping over the whole body fits less well, because only the first start should write the screenshot: that picture goes to the build folder, and it should keep showing the editor as it opens without settings.

`QVERIFY2` returns only from the function that contains it, so using it inside a helper would let the test continue after a failure. For that reason `settle()` and `quit()` return a text that is empty on success, and the test function makes the check. The second start puts `second start: ` before the text, so the log tells which of the two sessions failed.

The polling condition deserves care. At present it returns false whenever there are fewer than three windows, and it never looks at the process. If the editor crashes while opening, `windowsOf` finds nothing, the condition stays false for the whole 120000 ms, and the message is that the windows did not come up and settle. In the new condition a process in the state `NotRunning` ends the wait at the next poll. The message then says that the editor ended by itself, with its exit code or the word crash.

There is one more trap in the same lambda. Two null images compare equal, so a grab that keeps failing counts as a still screen. In the first session `last.save` would catch this, but the second session saves nothing. The new condition therefore restarts the timer for a null grab too, and such a session runs into the time limit instead of passing.

What the quit step demands stays as strict as it is: a main window must be found by name, `windowfocus --sync` and `key` must return 0, and the process must end within 60000 ms with code 0. I add that the exit must be a normal one, because Qt documents the exit code as valid only then. The xdotool failures now carry the `report()` of the call, where the present `QCOMPARE` shows only the exit code.

The cost is a second editor session, which probably adds little beyond the opening time and the three still seconds, plus hashing the unpacked files three times. If ctest sets a tight time limit for this test, that limit still has to be checked. What the tests should pin down is that the package tree is the same after the command-line modes and after both editor sessions, and that the settings survive the second session.

@@ -3,7 +3,8 @@
 // what its control data asks of the system, its files, lintian and the
 // desktop's validators, its command line on every default project, and the
 // editor on this test's display, where it leaves the screenshot the AppStream
-// data shows and keeps its settings in the user's configuration folder.
+// data shows, keeps its settings in the user's configuration folder and starts
+// again on them. None of these runs may change the unpacked files.
 // The test runs on a display of its own (ctest starts it under xvfb-run).
 
 #include "app/settingsplace.h"
@@ -12,11 +13,13 @@
 #include "support/testmain.h"
 #include "support/webharness.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,11 +32,13 @@
 // Builds the Debian package with cpack, unpacks it with dpkg-deb into a temporary root and checks
 // it there: control fields, file layout and icons, the desktop entry and AppStream data against
 // their validators and against each other, lintian, the command-line modes on each default
-// project, and a live editor session. External tools run through run(), which gathers the exit
-// code and both output streams into a Run; report() formats a Run for failure messages.
-// initTestCase must succeed first, since every later test reads m_deb or files under m_root. The
-// editor test finds its windows through xdotool via windowsOf and windowRect, grabs them from the
-// screen, and quits with Ctrl+Q so the program writes its settings.
+// project, and two live editor sessions, the second on the settings of the first. External tools
+// run through run(), which gathers the exit code and both output streams into a Run; report()
+// formats a Run for failure messages. initTestCase must succeed first, since every later test
+// reads m_deb or files under m_root. It also records the unpacked files with readTree, and the
+// tests that run the program compare against that record. An EditorSession finds its windows
+// through xdotool via windowsOf and windowRect, grabs them from the screen, and quits with Ctrl+Q
+// so the program writes its settings.
 struct Run
 {
     int exitCode = -1;
@@ -110,6 +115,50 @@
             info.newestRelease = reader.attributes().value(QLatin1String("version")).toString();
     }
     return info;
+}
+
+// What a folder holds: the path of each entry, relative to the folder, and a text that changes
+// when the entry does.
+using Tree = QMap<QString, QString>;
+
+Tree readTree(const QString &root)
+{
+    Tree tree;
+    // Links are listed but not followed, so no entry is visited twice.
+    for (QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        QString state;
+        // The link comes first: isDir() also answers true for a link to a folder.
+        if (entry.isSymLink())
+            state = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            state = QStringLiteral("folder");
+        else
+            state = QString::fromLatin1(
+                QCryptographicHash::hash(readTestFile(path), QCryptographicHash::Sha256).toHex());
+        tree.insert(path.mid(root.size() + 1), state);
+    }
+    return tree;
+}
+
+// The entries that differ between two states of a folder, one per line; empty when none does.
+QString treeChanges(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 // The X windows the process `pid` shows.
@@ -140,6 +189,109 @@
     return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
 }
 
+// One run of the installed editor on this test's display. settle() and quit() answer what went
+// wrong, or an empty text when nothing did: a check inside them would not end the test.
+class EditorSession
+{
+public:
+    EditorSession(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+    {
+        m_process.setProcessEnvironment(env);
+        // The editor's output goes straight to the test's own, so its messages show in the log.
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(program, args);
+    }
+
+    // Kills the editor if a check returned early; after a normal exit on Ctrl+Q it does nothing.
+    ~EditorSession()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Waits for the main window and the two tool windows beside it, drawn and still for three
+    // seconds: the project's menu stands in the preview, whose update follows a second after the
+    // project has loaded.
+    QString settle()
+    {
+        if (!m_process.waitForStarted())
+            return QStringLiteral("the editor did not start: ") + m_process.errorString();
+        QRect shown;
+        QElapsedTimer still;
+        still.start();
+        // Polls for up to two minutes, or until the editor ends. Each poll needs at least three
+        // visible windows, grabs the screen area their union covers, and restarts the timer
+        // whenever that area or its pixels differ from the last poll or the grab failed.
+        const bool settled = harness::waitUntil(
+            [&] {
+                if (m_process.state() == QProcess::NotRunning)
+                    return true;
+                const QStringList windows = windowsOf(m_process.processId());
+                if (windows.size() < 3)
+                    return false;
+                QRect all;
+                for (const QString &w : windows)
+                    all |= windowRect(w);
+                const QImage now =
+                    QGuiApplication::primaryScreen()->grabWindow(0, all.x(), all.y(), all.width(), all.height()).toImage();
+                if (now.isNull() || all != shown || now != m_picture)
+                    still.restart();
+                shown = all;
+                m_picture = now;
+                return still.hasExpired(3000);
+            },
+            120000);
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("the editor ended by itself with ") + ending();
+        if (!settled)
+            return QStringLiteral("the editor's windows did not come up and settle");
+        return {};
+    }
+
+    // Ctrl+Q, as a user closes it, so that it writes its settings.
+    QString quit()
+    {
+        const Run main = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                         QStringLiteral("--name"), QStringLiteral("Plivex")},
+                             {}, 10000);
+        // Only the first window whose name matches is used; an empty answer means none was found.
+        const QString mainWindow = main.out.section(QLatin1Char('\n'), 0, 0);
+        if (mainWindow.isEmpty())
+            return QStringLiteral("no main window\n") + report(main);
+        // --sync waits until the window has the focus, so the key goes to the editor.
+        const Run focus = run(QStringLiteral("xdotool"),
+                              {QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow}, {}, 10000);
+        if (focus.exitCode != 0)
+            return QStringLiteral("the main window did not take the focus\n") + report(focus);
+        const Run key = run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")}, {}, 10000);
+        if (key.exitCode != 0)
+            return QStringLiteral("Ctrl+Q was not sent\n") + report(key);
+        // The editor must end within a minute of the key and exit with code 0.
+        if (!m_process.waitForFinished(60000))
+            return QStringLiteral("the editor did not end on Ctrl+Q");
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return QStringLiteral("the editor ended on Ctrl+Q with ") + ending();
+        return {};
+    }
+
+    // The last grab of the windows settle() made.
+    QImage picture() const { return m_picture; }
+
+private:
+    // How the editor ended; the exit code counts only after a normal exit.
+    QString ending() const
+    {
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("a crash");
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
+
+    QProcess m_process;
+    QImage m_picture;
+};
+
 } // namespace
 
 // The package is built and unpacked once, and every test reads from that same unpacked copy.
@@ -152,12 +304,16 @@
     QString m_deb;
     // Folder the package is unpacked into; installed() treats it as the root of the file system.
     QString m_root;
+    // The files under m_root as dpkg-deb left them, before any run of the program.
+    Tree m_unpacked;
 
     // Maps an absolute installed path, which must start with '/', into the unpacked root.
     QString installed(const QString &path) const { return m_root + path; }
     QString program() const { return installed(QStringLiteral("/usr/bin/plivex")); }
     // The trailing slash lets relative data paths be appended directly.
     QString programFolder() const { return installed(QStringLiteral("/usr/lib/plivex/")); }
+    // What the runs so far did to the package's files; empty when they are as unpacked.
+    QString changesSinceUnpacking() const { return treeChanges(m_unpacked, readTree(m_root)); }
 
 private slots:
     // Builds the package from the CMake build tree into m_dir/out and extracts it. A failure here
@@ -177,6 +333,8 @@
         m_root = m_dir.filePath(QStringLiteral("root"));
         const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
         QVERIFY2(unpack.exitCode == 0, qPrintable(report(unpack)));
+        m_unpacked = readTree(m_root);
+        QVERIFY(!m_unpacked.isEmpty());
     }
 
     void control_namesTheLibrariesAndTheWebEngineData()
@@ -322,11 +480,16 @@
         }
         // Neither mode may leave a settings file in the installed program folder.
         QVERIFY(!QFileInfo::exists(programFolder() + QStringLiteral("plivex.ini")));
+        // Nor may a run add, alter or delete anything else of the package, which a user of a real
+        // installation could not do either.
+        const QString changes = changesSinceUnpacking();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Runs the editor on the test's display with its configuration and data folders redirected
     // into m_dir. It waits until the windows are still, saves a screenshot, quits the editor with
-    // Ctrl+Q and checks the settings it wrote.
+    // Ctrl+Q and checks the settings it wrote. Then it starts the editor once more on those
+    // settings, and at the end the package's files must be as they were unpacked.
     void installedCopy_editorShowsTheMenuAndKeepsSettingsInUserConfig()
     {
         // The screen grab and xdotool need an X display, so on any other platform the test fails
@@ -346,74 +509,18 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess editor;
-        editor.setProcessEnvironment(env);
-        // The editor's output goes straight to the test's own, so its messages show in the log.
-        editor.setProcessChannelMode(QProcess::ForwardedChannels);
-        editor.start(program(), {QStringLiteral("--type"), QStringLiteral("0"), menu});
-        QVERIFY(editor.waitForStarted());
-        // Kills the editor if a check returns early; after a normal exit on Ctrl+Q it does
-        // nothing.
-        struct EndIt
-        {
-            QProcess &p;
-            ~EndIt()
-            {
-                if (p.state() != QProcess::NotRunning) {
-                    p.kill();
-                    p.waitForFinished();
-                }
-            }
-        } endIt{editor};
-
-        // The main window and the two tool windows beside it, drawn and still
-        // for three seconds: the default project's menu stands in the preview,
-        // whose update follows a second after the project has loaded.
-        QRect shown;
-        QImage last;
-        QElapsedTimer still;
-        still.start();
-        // Polls for up to two minutes. Each poll needs at least three visible windows, grabs the
-        // screen area their union covers, and restarts the timer whenever that area or its pixels
-        // differ from the last poll. The wait succeeds once three seconds pass with no change.
-        const bool settled = harness::waitUntil(
-            [&] {
-                const QStringList windows = windowsOf(editor.processId());
-                if (windows.size() < 3)
-                    return false;
-                QRect all;
-                for (const QString &w : windows)
-                    all |= windowRect(w);
-                const QImage now =
-                    QGuiApplication::primaryScreen()->grabWindow(0, all.x(), all.y(), all.width(), all.height()).toImage();
-                if (all != shown || now != last)
-                    still.restart();
-                shown = all;
-                last = now;
-                return still.hasExpired(3000);
-            },
-            120000);
-        QVERIFY2(settled, "the editor's windows did not come up and settle");
+        const QStringList arguments{QStringLiteral("--type"), QStringLiteral("0"), menu};
+        EditorSession editor(program(), arguments, env);
+        const QString opening = editor.settle();
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
+        const QImage last = editor.picture();
         const QString screenshot = QStringLiteral(PLIVEX_BUILD_DIR "screenshots/main-window.png");
         QVERIFY(QDir().mkpath(QFileInfo(screenshot).absolutePath()));
         // The saved picture is the last grab, the one that stayed unchanged for three seconds.
         QVERIFY2(last.save(screenshot), qPrintable(screenshot));
 
-        // Ctrl+Q, as a user closes it, so that it writes its settings.
-        const Run main = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                         QStringLiteral("--name"), QStringLiteral("Plivex")},
-                             {}, 10000);
-        // Only the first window whose name matches is used; an empty answer means none was found.
-        const QString mainWindow = main.out.section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(!mainWindow.isEmpty(), "no main window");
-        // --sync waits until the window has the focus, so the key goes to the editor.
-        QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow}, {}, 10000)
-                     .exitCode,
-                 0);
-        QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")}, {}, 10000).exitCode, 0);
-        // The editor must end within a minute of the key and exit with code 0.
-        QVERIFY2(editor.waitForFinished(60000), "the editor did not end on Ctrl+Q");
-        QCOMPARE(editor.exitCode(), 0);
+        const QString closing = editor.quit();
+        QVERIFY2(closing.isEmpty(), qPrintable(closing));
 
         const QString settings = config + QStringLiteral("/plivex/plivex.ini");
         // The settings must hold a [Positions] group and the name of the opened menu file. Once
@@ -422,6 +529,22 @@
         QVERIFY2(written.contains("[Positions]"), qPrintable(settings));
         QVERIFY2(written.contains(QFileInfo(menu).fileName().toUtf8()), written.constData());
         QVERIFY(!QFileInfo::exists(programFolder() + QStringLiteral("plivex.ini")));
+
+        // The same project again, now with settings to read, as on every start after a user's
+        // first. The windows must come up and the editor end as before, and the settings must
+        // still hold both. The screenshot stays the one of the first start.
+        EditorSession again(program(), arguments, env);
+        const QString reopening = again.settle();
+        QVERIFY2(reopening.isEmpty(), qPrintable(QStringLiteral("second start: ") + reopening));
+        const QString reclosing = again.quit();
+        QVERIFY2(reclosing.isEmpty(), qPrintable(QStringLiteral("second start: ") + reclosing));
+        const QByteArray rewritten = readTestFile(settings);
+        QVERIFY2(rewritten.contains("[Positions]"), qPrintable(settings));
+        QVERIFY2(rewritten.contains(QFileInfo(menu).fileName().toUtf8()), rewritten.constData());
+
+        // Neither session may have touched the package's files.
+        const QString changes = changesSinceUnpacking();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
